The tests for the owning holders in ramix/internal/buffer.h leave much of the promised behaviour unchecked. The failing allocations in the Buffer test run on an empty buffer, so nothing shows that old contents are given up. The resize refused for its size isn't followed by a look at the buffer, and move assignment isn't tested. Record and ScopeExit have no tests here. Early returns rely on these holders to free memory exactly once, so please cover these behaviours, including a bit set held by a Record when its init succeeds and when it fails.

The Buffer test begins with two failures: an `allocate` whose size can't be represented, and an `allocate_zeroed(10)` with the fault switch armed. Both happen before `allocate_filled(5, 2.5)` gives the buffer anything to hold. The `EXPECT_FALSE(buf)` after the first failure therefore holds whether or not the allocation code releases old storage. The documented difference between the allocate functions and `resize` is that the former release the previous contents on failure while the latter leaves them untouched, and only the second half of that is observed.

An example makes the gap concrete. Suppose a version of `allocate` returned `RMX_ERR_NO_MEMORY` early and kept the old block. Under the present lines `buf` is null before the call and null after it, so the test passes. If the buffer first holds three doubles, the same faulty version still has a non-null pointer and a size of 3 after the failure, and both facts contradict the header. The starting state is what has to change.

I therefore put a small loop directly after the existing failures. Each pass allocates three zeroed elements, makes `allocate` fail, and expects a null buffer of size 0. One pass uses the same quarter of the maximum count that the test already uses, which fails in the size computation. The other arms the switch and asks for four elements, which fails in the allocation itself. The two failures leave by different returns, so checking one says little about the other.

The successful `allocate_zeroed(3)` also gives that function its first check of content in this test, because the existing call only fails. I compare the bit patterns through `bits` instead of comparing with 0.0, since negative zero would equal 0.0 without being zeroed memory. The size is checked first, because `std::all_of` over an empty range returns true and would otherwise hide a buffer that reports no elements.

The order of the fault switch matters in that loop. In the pass where the size is refused, no allocation is attempted, so arming the switch there would leave it pending and it would hit some later call. I arm it only in the other pass, where the very next allocation consumes it. The switch disarms itself after firing, so the `allocate_filled` that follows the loop succeeds as it does today.

The second gap is the `resize` to the maximum count. The present line checks the error code and then moves on to a different buffer. This failure is detected before any reallocation, so it takes another path than a failed reallocation. I add checks that the size is still 50 and that elements 0 and 4 still hold 2.5. I leave the elements beyond the first five alone, since growth from 5 to 50 gives them no defined value.

The move constructor is checked for the pointer it leaves behind but not for the size. A source with a null pointer and a size of 50 would be dangerous, because `end()` is computed from both. One more expectation, that `buf.size()` is 0, closes that. Reading `buf` after the move is already what the test does on purpose, so this follows its style.

Move assignment deserves a test of its own, because it has a duty that construction doesn't: the target may own a block already. I give `b` two elements and `a` three, assign, and expect `b` to hold the block that `a` had, with size 3 and value 7, while `a` is null and empty. The block that `b` held before is released inside the assignment. No portable expectation can see that release, but a leak checker can.

Self-assignment by move is the awkward case. Without the identity check, the block would be freed and the same address and size would then be stored back, so comparing `b.get()` and `b.size()` would notice nothing. For that reason the test goes on to shrink the buffer with `resize(1)` and read the surviving element, which works on the block itself. Going through a reference keeps compilers from warning about an obvious self-move.

The same test ends with `reset` followed by `resize(2)`. An emptied buffer has a null pointer, and `resize` then has to allocate afresh instead of reallocating. That is a short addition, and it confirms that a holder can be used again after it gives up its storage.

For `Record` I considered using only real library records, but their free functions accept repeated calls, so a double free through the holder could pass unseen. A tiny record with a pointer to a counter makes the number of calls observable. The counter should read 0 while the holder is alive and 1 once its scope ends. After a second holder is released, it should still read 1. Since the record starts zeroed, the pointer is null at first, and the free function doesn't have to cope with garbage.

`ScopeExit` gets a lambda with an early return, a normal return and a dismissed guard. The lambda returns the counter, and the return value is computed before the guard is destroyed. The three calls therefore return 0, 1 and 2, while the counter afterwards reads 1, 2 and 2. These numbers pin down both that the action runs on either way out and that it runs at scope end, not earlier. A single check of the final total would accept an action that ran too soon.

The bit set is the use that the comment on `Record` itself gives as its example, so I add one case beside the existing bit set failures. There the present lines call `rmx_bitset_free` by hand after a rejected init. In the new case the holder does it, once after a good init with bit 39 set in row 1 and once after an injected failure. A third holder is released, its record is copied out, and bit 7 must still be readable before the copy is freed by hand.

Some small things go with this. The opening comment lists what the tests cover, so it should mention the holders, and `<utility>` should be included directly because the tests rely on `std::move`. I leave the library headers as they are, since every expectation follows from the holder code as it stands. What I would still confirm is a run under a leak and address sanitizer, because a lost or doubly freed block shows up most reliably there.

@@ -1,6 +1,6 @@
 // Core services: error catalogue and folding, special doubles, allocation wrappers and
-// their failure switch, block allocator, AVL tree, bit set, sorted search, rounding, UUIDs,
-// debug stream and the bug-assert hook.
+// their failure switch, owning holders, block allocator, AVL tree, bit set, sorted search,
+// rounding, UUIDs, debug stream and the bug-assert hook.
 #include "ramix/core.h"
 #include "ramix/internal/buffer.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -463,6 +464,23 @@
     EXPECT_FALSE(buf);
     cvl_fault_fail_nth_allocation(1);
     EXPECT_EQ(buf.allocate_zeroed(10), RMX_ERR_NO_MEMORY);
+    // Both failures above met an empty buffer. One that holds something must give it up, whether
+    // the size is refused or the allocation itself fails.
+    for (bool size_refused : {true, false}) {
+        SCOPED_TRACE(size_refused);
+        ASSERT_EQ(buf.allocate_zeroed(3), 0);
+        ASSERT_EQ(buf.size(), 3u);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](double x) { return bits(x) == 0; }));
+        rmx_size_t n = std::numeric_limits<rmx_size_t>::max() / 4;
+        if (!size_refused) {
+            // Armed only here: a refused size makes no allocation that would use the switch up.
+            cvl_fault_fail_nth_allocation(1);
+            n = 4;
+        }
+        EXPECT_EQ(buf.allocate(n), RMX_ERR_NO_MEMORY);
+        EXPECT_FALSE(buf);
+        EXPECT_EQ(buf.size(), 0u);
+    }
     ASSERT_EQ(buf.allocate_filled(5, 2.5), 0);
     EXPECT_EQ(buf.size(), 5u);
     EXPECT_EQ(buf[4], 2.5);
@@ -476,6 +494,10 @@
     // no test should read them without writing them first.
     EXPECT_EQ(buf[0], 2.5);
     EXPECT_EQ(buf.resize(std::numeric_limits<rmx_size_t>::max()), RMX_ERR_NO_MEMORY);
+    // A size refused before any allocation leaves the buffer as it was, too.
+    EXPECT_EQ(buf.size(), 50u);
+    EXPECT_EQ(buf[0], 2.5);
+    EXPECT_EQ(buf[4], 2.5);
 
     rmx::Buffer<int> empty;
     // A zero-length buffer still holds a real pointer, in line with the wrappers' rule for zero
@@ -493,6 +515,82 @@
     rmx::Buffer<double> moved(std::move(buf));
     EXPECT_EQ(moved.size(), 50u);
     EXPECT_EQ(buf.get(), nullptr);
+    EXPECT_EQ(buf.size(), 0u);
+}
+
+TEST(Buffer, MoveAssignmentReplacesTheTarget) {
+    rmx::Buffer<int> a, b;
+    ASSERT_EQ(a.allocate_filled(3, 7), 0);
+    ASSERT_EQ(b.allocate_filled(2, 9), 0);
+    const int *block = a.get();
+    b = std::move(a);
+    EXPECT_EQ(b.get(), block);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2], 7);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_TRUE(a.empty());
+    // The reference avoids a compiler warning. A self-move that freed the block would still show
+    // the same address and size, so the block is put to use by the resize below.
+    rmx::Buffer<int> &same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.size(), 3u);
+    ASSERT_EQ(b.resize(1), 0);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0], 7);
+    // An emptied buffer can be used again.
+    b.reset();
+    EXPECT_EQ(b.get(), nullptr);
+    ASSERT_EQ(b.resize(2), 0);
+    EXPECT_EQ(b.size(), 2u);
+}
+
+// A record whose free function counts its calls, so that a second free can't go unnoticed.
+struct CountedRecord {
+    int *frees;
+};
+
+void counted_record_free(CountedRecord *self) {
+    if (self->frees != nullptr) {
+        ++*self->frees;
+    }
+}
+
+TEST(Record, StartsZeroedAndFreesOnceUnlessReleased) {
+    int frees = 0;
+    {
+        rmx::Record<CountedRecord, counted_record_free> held;
+        EXPECT_EQ(held->frees, nullptr);
+        held->frees = &frees;
+        EXPECT_EQ(frees, 0);
+    }
+    EXPECT_EQ(frees, 1);
+    {
+        rmx::Record<CountedRecord, counted_record_free> held;
+        held->frees = &frees;
+        EXPECT_EQ(held.release(), held.get());
+    }
+    EXPECT_EQ(frees, 1);
+}
+
+TEST(ScopeExit, RunsAtScopeEndUnlessDismissed) {
+    int runs = 0;
+    // The result is computed before the guard is destroyed, so it is the count before the action.
+    auto leave = [&runs](bool early, bool dismiss) {
+        rmx::ScopeExit guard([&runs] { runs++; });
+        if (early) {
+            return runs;
+        }
+        if (dismiss) {
+            guard.dismiss();
+        }
+        return runs;
+    };
+    EXPECT_EQ(leave(true, false), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(leave(false, false), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(leave(false, true), 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // ------------------------------------------------------------------ bug assertion
@@ -1017,6 +1115,31 @@
     rmx_bitset_free(&set);
 }
 
+TEST(BitSet, HeldByARecord) {
+    for (bool fail : {false, true}) {
+        // The holder frees the set on both ways out of the loop body.
+        rmx::Record<rmx_bitset_t, rmx_bitset_free> set;
+        cvl_fault_fail_nth_allocation(fail ? 1 : 0);
+        int ret = rmx_bitset_init(set.get(), 40, 2);
+        EXPECT_EQ(ret, fail ? RMX_ERR_NO_MEMORY : 0);
+        if (ret != 0) {
+            continue;
+        }
+        rmx_bitset_set_bit(set.get(), 1, 39);
+        EXPECT_EQ(rmx_bitset_count(set.get(), 1), 1u);
+    }
+    rmx_bitset_t kept;
+    {
+        rmx::Record<rmx_bitset_t, rmx_bitset_free> held;
+        ASSERT_EQ(rmx_bitset_init(held.get(), 40, 1), 0);
+        rmx_bitset_set_bit(held.get(), 0, 7);
+        kept = *held.release();
+    }
+    // Released, so the words outlive the holder and are freed by hand.
+    EXPECT_TRUE(rmx_bitset_contains(&kept, 0, 7));
+    rmx_bitset_free(&kept);
+}
+
 // ------------------------------------------------------------------ sorted search
 
 rmx_size_t naive_search(const std::vector<double> &v, double x) {
